The sky tests check the Russian lines of cloud layers, but not the layer values that a pass returns beside them. Those values follow a different rule: the line gives metres rounded to tens, while the value keeps the metre and the cloud type. A mistake there would go unnoticed here. Please cover the values for plain layers, layers with CB or TCU, clear sky, and a report with a trend and remarks. Please also cover, for all four amounts, each base from 000 to 999, in both the line and the value, because today only a few hand-picked bases are checked.

The tests in this file look at cloud layers through `scanned`, which returns the Russian entries and nothing else. A pass also returns `values`, and its `clouds` list holds one `CloudLayer` per observed layer with the group as written, the amount, the height in metres and the cloud type. Scripts and charts read that record instead of parsing the text, so it deserves the same care as the line.

The two outputs deliberately disagree. The line rounds to whole tens of metres with 3.28084 feet per metre, while the value is hundreds of feet times 30.48, rounded to the metre. `FEW012` shows the difference: the line says 370, and the value should be 366. Under the present checks only 370 is pinned, so a change that copied the rounded height into the value would pass here. With the new checks, `layers` must give `FEW012/FEW/366/` for the same group, and such a change fails.

The cloud type is a second difference. The line drops whatever follows the base, so `BKN020CB` reads as a plain layer at 610 m, and the type survives only in the value. I expect `BKN020CB/BKN/610/CB` there, and `SCT020TCU/SCT/610/TCU` for the three-letter type. I also add `SCT020TCU` to the table of lines, because the neighbouring row covers only a two-letter type, and a decoder that cut a fixed number of characters from the end would satisfy it.

To compare values I want a small helper beside `SkyCase`. It decodes a report with the same `ABCD 301230Z ` opening that `scanned` uses and turns each layer into one string with slashes between the fields. Comparing `CloudLayer` objects directly would need an equality operator and a printer that the struct does not declare, and comparing field by field would repeat four assertions per layer. A list of strings compares in one step, checks the number of layers too, and prints readably on failure. An absent height appears as `none`, so a missing number cannot be mistaken for zero.

The views inside `values` point into the group list of the result, so the helper has to keep the whole `Decoded` alive while it reads them. Holding it in a local and returning owned strings does that, and no view leaves the function.

For the bases I prefer a full sweep to more table rows. There are only a thousand three-digit bases and four amounts, and each is a short report, so the cost should be small. The expected numbers could come from `height_from_feet` and `hundreds_of_feet_in_metres`, but the stage probably shares that arithmetic, and the test would then agree with a mistake in it. I compute them in whole numbers instead: `(base * 1'000'000 + 164'042) / 328'084` gives the tens for the line, and `(base * 3'048 + 50) / 100` gives the metres for the value.

That integer form rounds halves up, whereas the decoder rounds halves to even, so I have to know that no half occurs. For the line, a half would need `base * 500000` to equal an odd multiple of 82021, which is an even number equal to an odd one. For the value, `base * 3048` would have to end in 50, but it is always a multiple of 8 and so of 4, which no number ending in 50 is. The largest product, 999 million plus 164042, still fits a 32-bit `int`. At the ends of the range, base 000 gives 0 in both outputs and base 999 gives 30450 in both, while base 005 gives 150 in the line and 152 in the value.

Two existing situations also need a statement about values. `CLR SKC` writes two lines but must leave no layers, since clear sky is not a layer of unknown height. In the report with `TEMPO` and `RMK`, the line inside the trend is decoded, yet only the observation counts for the values, so `FEW030` at 914 and `SCT025` at 762 must be the whole list. The `BKN010` of the trend appears in the text but not in the record, and that is easy to break when someone changes where the scan stops.

These expectations rest on what the declarations of `ReportValues` and `CloudLayer` promise for the default stages. I leave missing bases such as `BKN///` out of the value checks, because the default mode leaves them as written, and whether it records them still has to be checked. The existing assertions stay as they are, and the opening comment of the file should say that the values are covered too.

@@ -1,7 +1,8 @@
-// Clear sky and cloud layers, through the whole pass.
+// Clear sky and cloud layers, through the whole pass: their lines and their values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -14,12 +15,27 @@
   const char* line;
 };
 
+// The cloud layers in the values of "ABCD 301230Z <groups>", each as
+// "<group>/<amount>/<height>/<type>", so a failing assertion prints them whole.
+Lines layers(std::string_view groups) {
+  const Decoded d = decode(decode_text("ABCD 301230Z " + std::string(groups)));
+  Lines out;
+  for (const CloudLayer& layer : d.values.clouds) {
+    out.push_back(to_utf8(layer.group) + "/" + to_utf8(layer.amount) + "/" +
+                  (layer.height ? std::to_string(*layer.height) : "none") + "/" +
+                  to_utf8(layer.type));
+  }
+  return out;
+}
+
 TEST(Sky, CloudBaseInHundredsOfFeetBecomesMetresRoundedToTens) {
   const SkyCase cases[] = {
       {"few", "FEW030", "Следы облаков, нижняя кромка на 910 м."},
       {"scattered", "SCT025", "Отдельные облака, нижняя кромка на 760 м."},
       {"cloud type after the base is dropped", "BKN020CB",
        "Рассеянная облачность, нижняя кромка на 610 м."},
+      {"a cloud type of three letters is dropped too", "SCT020TCU",
+       "Отдельные облака, нижняя кромка на 610 м."},
       {"overcast, lowest non-zero base", "OVC001", "Сплошная облачность, нижняя кромка на 30 м."},
       {"zero base", "OVC000", "Сплошная облачность, нижняя кромка на 0 м."},
       {"36.58 tens round up, not down", "FEW012", "Следы облаков, нижняя кромка на 370 м."},
@@ -36,8 +52,37 @@
   }
 }
 
+TEST(Sky, EveryThreeDigitBaseOfEveryAmount) {
+  const struct {
+    std::string amount;
+    std::string opening;
+  } amounts[] = {
+      {"FEW", "Следы облаков"},
+      {"SCT", "Отдельные облака"},
+      {"BKN", "Рассеянная облачность"},
+      {"OVC", "Сплошная облачность"},
+  };
+  for (const auto& a : amounts) {
+    for (int base = 0; base <= 999; ++base) {
+      const std::string group = a.amount + std::to_string(1000 + base).substr(1);
+      // To the nearest in whole numbers: no base is half way between two tens or two metres.
+      const int tens = (base * 1'000'000 + 164'042) / 328'084;  // 3.28084 feet per metre
+      const int metres = (base * 3'048 + 50) / 100;             // 0.3048 metres per foot
+      EXPECT_EQ(scanned(group),
+                Lines{a.opening + ", нижняя кромка на " + std::to_string(tens * 10) + " м."});
+      EXPECT_EQ(layers(group), Lines{group + "/" + a.amount + "/" + std::to_string(metres) + "/"});
+    }
+  }
+}
+
+TEST(Sky, LayerValuesKeepTheMetreAndTheCloudType) {
+  EXPECT_EQ(layers("FEW012 BKN020CB SCT020TCU"),
+            (Lines{"FEW012/FEW/366/", "BKN020CB/BKN/610/CB", "SCT020TCU/SCT/610/TCU"}));
+}
+
 TEST(Sky, ClearSkyIsTheWholeGroup) {
   EXPECT_EQ(scanned("CLR SKC"), (Lines{"Небо чистое.", "Небо чистое."}));
+  EXPECT_EQ(layers("CLR SKC"), Lines{});
 }
 
 TEST(Sky, GroupsThatAreNotCloudLayersStayAsWritten) {
@@ -65,6 +110,9 @@
                    "Отдельные облака, нижняя кромка на 760 м.",
                    "Ожидается непродолжительно:", "Рассеянная облачность, нижняя кромка на 300 м.",
                    "Примечания: (не раскодируются)", "BKN010"}));
+  // The values are of the observation: neither the trend's layer nor the remark's is there.
+  EXPECT_EQ(layers("FEW030  SCT025 TEMPO BKN010 RMK BKN010"),
+            (Lines{"FEW030/FEW/914/", "SCT025/SCT/762/"}));
 }
 
 TEST(Sky, BaseFollowsTheDecimalSeparator) {
